The range-only pass in range_block skips stretches of pixels that cannot hold an extreme, but only in favourable cases. With a numeric blank it evaluates every pixel. One infinite pixel forces its whole segment to be evaluated, and so does a NaN segment that comes before any finite result. Narrow images are bounded one short line at a time. The skipping should also work with numeric blanks, infinite pixels, leading NaN segments and narrow images. The resulting range keys must stay bit-for-bit what subtract_block gives. Which pixels range_block overwrites may differ, as its contract allows.

range_block exists to find the extremes of the flattened image without computing every flattened pixel. It bounds a segment first, and calls subtract_line only if the bounds could reach the extremes held in keys. The idea is sound, but the conditions around it switch it off in several ordinary cases, and in those cases the pass costs as much as a full subtraction or more.

The first case is a numeric blank. evaluate starts as `!std::isnan(bf) || keys[0] == RANGE_NO_HI`, so any blank that is a number disables the bounds for the whole image. The reason is real: a pixel equal to bf is kept as it is, so its result is not pixel minus plane and the bounds do not describe it. But that is a reason to treat those pixels separately, not to give up on the others.

The second case is infinity. value_bounds drops NaN but keeps infinities, so one +inf pixel makes vhi infinite, dhi is then infinite as well, and the test `dhi < range_key_value(keys[0])` fails. The segment is evaluated even though an infinite pixel minus a plane is never finite and so never reaches the keys. The same initial condition also makes every all-NaN segment be evaluated for as long as no finite result has been found.

The third case is the shape of the image. k is limited by `samples - s`, so a segment never crosses the end of a line. For an image 8 samples wide, a block of 4096 pixels becomes 512 segments of 8 pixels, each with its own call to the bounding kernel and its own plane arithmetic. That defeats a kernel written to vectorise over long runs.

For blanks, I let the scan separate the pixels into two groups. A pixel equal to bf is its own result, so its key goes straight into keys. The remaining finite pixels are the ones that the plane changes, and only their extremes go into the bounds. I fold the key of the pixel and not the key of bf, because == treats -0 and +0 as equal while the keys do not. With bf equal to 0, a stored -0 has key 0x7fffffff and +0 has key 0x80000000, and subtract_line records the pixel's own key.

Taking only finite pixels into the scan settles infinity and NaN together. range_key_hi and range_key_lo already give the neutral keys for anything that is not finite, so the scan can use them directly instead of its own bit test. If no changeable finite pixel is left, the segment has nothing more to contribute and can be skipped, even before any extreme is known. value_bounds is what uses FLT_MAX here, so `<cfloat>` goes with it.

For narrow images, I bound a rectangle of whole lines instead of one line. The computed plane is (A + s*B) + l*C. Each rounded product and each rounded sum is monotonic in its operands, so over a rectangle the smallest computed value comes from the smaller column end plus the smaller line end, and the largest from the two larger ones. That is the argument the present comment makes along one line, carried to the second axis, and it holds for the rounded doubles and not just for the exact plane.

A taller rectangle does give looser bounds when the plane is steep across lines. Take A = 10, B = 0.5, C = -0.25 and 8 samples. Line 1 alone has a plane from 10.25 to 13.75, while lines 1 to 128 together span -21.5 to 13.75. I accept this because a rectangle holds at most SEGMENT pixels, so it never spans more coordinate steps along lines than today's longest segment spans along samples. A failed bound costs an evaluation and never a wrong key.

I considered simply calling subtract_block for numeric blanks, or giving range_block a second loop for short lines. The first does no better than today. The second would add another walk over partial and whole lines, when subtract_block already has one and range_block has a simpler one. I prefer a single function that yields the next contiguous rectangle and a single function that subtracts the plane from it. subtract_block then takes rectangles as large as they come, and range_block asks for at most SEGMENT pixels.

The sharing has to leave subtract_block's results alone. The rectangle choice is the one subtract_block makes now: whole lines if the run starts at a line boundary and at least one line fits, otherwise the rest of the line or of the block. The column terms are still computed in pieces of 4096 samples from the same expression, and the line term is still `l*C` in double. So each pixel gets the same operations in the same order.

NaN in the plane needs care. Today p0 and p1 are chosen by a pair of ternaries, so if either is NaN, one of pmin and pmax is NaN and the comparison falls through to evaluation. I keep that pairing for the column ends and the line ends. std::min and std::max could both return the same operand and lose the NaN. The comparisons also stay strict, so a possible tie, including one between the two zeros, is still evaluated.

A worked case is a line of 3000 samples with a zero plane and bf = -32768. The first 1024 pixels run from 0 to 100. The next 1024 lie between 40 and 60 except for one blank. Today all three segments, of 1024, 1024 and 952 pixels, are evaluated. With the new scan, the blank in the second segment sets the minimum to -32768 at once, and the bounds 60 and 40 lie strictly inside 100 and -32768, so that segment is not evaluated. Both ways, if the last segment holds nothing more extreme, the keys end as those of 100 and -32768. With a NaN blank and a +inf pixel in place of the blank, the second segment is evaluated today and is skipped with the new scan as long as the others stay strictly between the extremes. In the 8-sample image, the 4096 pixels become 4 rectangles of 128 lines.

There is a small cost in the other direction: the first segment with finite pixels is now scanned before it is evaluated, where today it goes straight to subtract_line. With a numeric blank, a segment whose bounds fail is also read twice. What the buffer holds afterwards can differ too, since other segments are skipped. The comment on range_block already says that the pixels may be overwritten, and conductor passes it a buffer that is probably scratch at that point, which still has to be checked.

Tests should compare the keys from range_block with those from subtract_block on a copy, bit for bit. They should cover NaN and numeric blanks, a zero blank with both signed zeros in the data, infinities of both signs, segments without a finite pixel at the start, and widths such as 1, 8, 700, 1024 and 3000. Blocks should also start in the middle of a line, and B and C should take both signs so that every corner of the rectangle becomes an extreme.

@@ -3,9 +3,10 @@
  * 3x3 normal equations are solved by Cramer's rule.  Pixels are float,
  * sample index fastest; every pixel gets the identical computation: the
  * plane (A + sample*B) + line*C in double, subtracted in double, whether
- * the image is held whole or passes through in blocks. */
+ * the image is held whole or passes through in blocks.  When only the range
+ * of the results is wanted, pixels that bounds show cannot be an extreme
+ * are not evaluated. */
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -154,6 +155,36 @@
     if (debug > 5)
         std::fputs("solvlin(det3)> packing up...\n", stderr);
     return 0;
+}
+
+/* A rectangle of the image whose pixels follow one another in memory: part
+ * of one line, or one or more whole lines.  Its first pixel has sample
+ * index s (0-based) on line l (1-based). */
+struct pixel_rect {
+    int s;
+    int width;
+    int64_t l;
+    int64_t rows;
+};
+
+/* next_rect: the rectangle at the start of the n pixels (at least 1) that
+ * begin at pixel first (0-based, sample index fastest) of an image of
+ * samples per line: the whole lines among them when first starts a line
+ * and one fits, else what they hold of the current line.  Returns the
+ * number of pixels in the rectangle. */
+static int64_t next_rect(int64_t n, int64_t first, int samples, pixel_rect *rect)
+{
+    rect->s = static_cast<int>(first % samples);
+    rect->l = first / samples + 1;
+    const int64_t whole = rect->s == 0 ? n / samples : 0;
+    if (whole > 0) {
+        rect->width = samples;
+        rect->rows = whole;
+    } else {
+        rect->width = static_cast<int>(std::min<int64_t>(n, samples - rect->s));
+        rect->rows = 1;
+    }
+    return rect->rows * rect->width;
 }
 
 /* Subtract the plane from one line of samples pixels, given ab[s] =
@@ -210,117 +241,129 @@
     keys[1] = lo;
 }
 
+/* subtract_rect: subtract the plane from the pixels of one rectangle.
+ * A + (s+1)*B is worked out once per sample of each piece of a fixed number
+ * of samples (nothing is allocated) and l*C once per line.  keys is as for
+ * subtract_line. */
+static void subtract_rect(float *pixels, const pixel_rect *rect, const double abc[3], float bf,
+                          uint32_t *keys)
+{
+    enum { PIECE = 4096 };
+    double ab[PIECE];
+    for (int p0 = 0; p0 < rect->width; p0 += PIECE) {
+        const int k = std::min<int>(rect->width - p0, PIECE);
+        for (int i = 0; i < k; i++)
+            ab[i] = abc[0] + static_cast<double>(rect->s + p0 + i + 1) * abc[1];
+        for (int64_t r = 0; r < rect->rows; r++)
+            subtract_line(pixels + r * rect->width + p0, k, ab,
+                          static_cast<double>(rect->l + r) * abc[2], bf, keys);
+    }
+}
+
 /* subtract_block: subtract the plane a + b*sample + c*line from the n
  * pixels that start at pixel first (0-based, sample index fastest) of an
- * image of samples per line.  A + (s+1)*B is worked out once per sample
- * of each piece of a fixed number of samples (nothing is allocated) and
- * l*C once per line, so every pixel gets (A + s*B) + l*C whatever block it
+ * image of samples per line, a rectangle at a time, so every pixel gets
+ * (A + s*B) + l*C whatever block it
  * arrives in.  With keys non-null the order keys of the finite results are
  * folded into keys[0] (maximum) and keys[1] (minimum). */
 void subtract_block(float *pixels, int64_t n, int64_t first, int samples, const double abc[3],
                     float bf, uint32_t *keys)
 {
-    enum { PIECE = 4096 };
-    double ab[PIECE];
-    int s = static_cast<int>(first % samples);
-    int64_t l = first / samples + 1;
     while (n > 0) {
-        /* A run of whole lines from the start of a line, else what is
-         * left of the current line (or of the block). */
-        const int64_t whole = s == 0 ? n / samples : 0;
-        const int64_t rows = whole > 0 ? whole : 1;
-        const int width = whole > 0 ? samples
-                                    : static_cast<int>(n < samples - s ? n : samples - s);
-        for (int p0 = 0; p0 < width; p0 += PIECE) {
-            const int k = width - p0 < PIECE ? width - p0 : PIECE;
-            for (int i = 0; i < k; i++)
-                ab[i] = abc[0] + static_cast<double>(s + p0 + i + 1) * abc[1];
-            for (int64_t r = 0; r < rows; r++)
-                subtract_line(pixels + r * samples + p0, k, ab,
-                              static_cast<double>(l + r) * abc[2], bf, keys);
-        }
-        const int64_t done = whole > 0 ? whole * samples : width;
+        pixel_rect rect;
+        const int64_t done = next_rect(n, first, samples, &rect);
+        subtract_rect(pixels, &rect, abc, bf, keys);
         pixels += done;
+        first += done;
         n -= done;
-        if (whole > 0) {
-            l += whole;
-        } else {
-            s += width;
-            if (s == samples) {
-                s = 0;
-                l++;
-            }
-        }
-    }
-}
-
-/* Largest and smallest of the n values that are not NaN (infinities
- * kept), into *hi and *lo; -FLT_MAX and FLT_MAX when every value is NaN.
+    }
+}
+
+/* open_keys: the order keys of the largest and smallest of the n values
+ * that are finite and not blank, into ends[0] and ends[1]; RANGE_NO_HI and
+ * RANGE_NO_LO when there are none.  NaN and infinite values take no part:
+ * no finite result comes of them.  A value equal to a numeric blank is its
+ * own result (-0 and +0 apart), so its key is folded into keys directly.
  * The extremes are unsigned max and min of order keys, exact reductions
  * that vectorise (a float max does not: its order of visits matters). */
-TOOL_VECTOR_KERNEL static void value_bounds(const float *v, int n, float *hi, float *lo)
-{
-    uint32_t h = 0u, l = 0xffffffffu;
-    for (int i = 0; i < n; i++) {
-        uint32_t u;
-        std::memcpy(&u, v + i, sizeof u);
-        const uint32_t number = 0u - static_cast<uint32_t>((u & 0x7fffffffu) <= 0x7f800000u);
-        const uint32_t key = u ^ ((0u - (u >> 31)) | 0x80000000u);
-        const uint32_t kh = key & number;
-        const uint32_t kl = key | ~number;
-        h = kh > h ? kh : h;
-        l = kl < l ? kl : l;
-    }
-    *hi = h == 0u ? -FLT_MAX : range_key_value(h);
-    *lo = h == 0u ? FLT_MAX : range_key_value(l);
+TOOL_VECTOR_KERNEL static void open_keys(const float *v, int n, float bf, uint32_t ends[2],
+                                         uint32_t keys[2])
+{
+    uint32_t h = RANGE_NO_HI, l = RANGE_NO_LO;
+    if (std::isnan(bf)) {
+        for (int i = 0; i < n; i++) {
+            const uint32_t kh = range_key_hi(v[i]);
+            const uint32_t kl = range_key_lo(v[i]);
+            h = kh > h ? kh : h;
+            l = kl < l ? kl : l;
+        }
+    } else {
+        uint32_t bh = keys[0], bl = keys[1];
+        for (int i = 0; i < n; i++) {
+            const uint32_t kh = range_key_hi(v[i]);
+            const uint32_t kl = range_key_lo(v[i]);
+            const uint32_t kept = 0u - static_cast<uint32_t>(v[i] == bf);
+            const uint32_t oh = kh & ~kept;
+            const uint32_t ol = kl | kept;
+            const uint32_t ch = kh & kept;
+            const uint32_t cl = kl | ~kept;
+            h = oh > h ? oh : h;
+            l = ol < l ? ol : l;
+            bh = ch > bh ? ch : bh;
+            bl = cl < bl ? cl : bl;
+        }
+        keys[0] = bh;
+        keys[1] = bl;
+    }
+    ends[0] = h;
+    ends[1] = l;
+}
+
+/* inside_extremes: whether subtracting the plane from the values of a
+ * rectangle whose extreme keys are ends (open_keys) can give neither a new
+ * extreme nor a tie with those in keys.  The plane is monotonic along
+ * samples and along lines, so its extremes are at corners and the results
+ * lie within [fl(min - plane max), fl(max - plane min)] (float and double
+ * rounding keep order); these must lie strictly inside the extremes. */
+static bool inside_extremes(const uint32_t ends[2], const pixel_rect *rect, const double abc[3],
+                            const uint32_t keys[2])
+{
+    if (ends[0] == RANGE_NO_HI)
+        return true;  /* nothing finite left to subtract from */
+    if (keys[0] == RANGE_NO_HI)
+        return false; /* no extremes yet */
+    const double s0 = abc[0] + static_cast<double>(rect->s + 1) * abc[1];
+    const double s1 = abc[0] + static_cast<double>(rect->s + rect->width) * abc[1];
+    const double l0 = static_cast<double>(rect->l) * abc[2];
+    const double l1 = static_cast<double>(rect->l + rect->rows - 1) * abc[2];
+    /* Paired selects: a NaN end reaches pmin or pmax, and the answer is no. */
+    const double pmin = (s0 < s1 ? s0 : s1) + (l0 < l1 ? l0 : l1);
+    const double pmax = (s0 < s1 ? s1 : s0) + (l0 < l1 ? l1 : l0);
+    const float dhi = static_cast<float>(static_cast<double>(range_key_value(ends[0])) - pmin);
+    const float dlo = static_cast<float>(static_cast<double>(range_key_value(ends[1])) - pmax);
+    return dhi < range_key_value(keys[0]) && dlo > range_key_value(keys[1]);
 }
 
 /* range_block: fold into keys (as subtract_block does) the order keys of
  * the finite results of subtracting the plane from the n pixels that
- * start at pixel first; the pixels may be overwritten.  Each segment of a
- * line is first bounded: the plane is monotonic along a line, so its
- * results lie within [fl(min - plane max), fl(max - plane min)] (float
- * and double rounding keep order), and a segment whose bounds lie
- * strictly inside the extremes found so far can hold neither extreme nor
- * a tie, and is not evaluated.  The keys end exactly as subtract_block
- * would leave them.  A blank that is a number (kept as it is) disables the
- * bounds. */
+ * start at pixel first; the pixels may be overwritten.  The pixels are
+ * taken in rectangles of at most SEGMENT pixels, and one that can hold
+ * neither extreme nor a tie (inside_extremes) is not evaluated.  The keys
+ * end exactly as subtract_block would leave them, whatever the blank. */
 void range_block(float *pixels, int64_t n, int64_t first, int samples, const double abc[3],
                  float bf, uint32_t keys[2])
 {
     enum { SEGMENT = 1024 };
-    double ab[SEGMENT];
-    int s = static_cast<int>(first % samples);
-    int64_t l = first / samples + 1;
     while (n > 0) {
-        const int k = static_cast<int>(std::min<int64_t>(std::min(n, int64_t(samples - s)),
-                                                         SEGMENT));
-        const double lc = static_cast<double>(l) * abc[2];
-        bool evaluate = !std::isnan(bf) || keys[0] == RANGE_NO_HI;
-        if (!evaluate) {
-            float vhi, vlo;
-            value_bounds(pixels, k, &vhi, &vlo);
-            const double p0 = (abc[0] + static_cast<double>(s + 1) * abc[1]) + lc;
-            const double p1 = (abc[0] + static_cast<double>(s + k) * abc[1]) + lc;
-            const double pmin = p0 < p1 ? p0 : p1;
-            const double pmax = p0 < p1 ? p1 : p0;
-            const float dhi = static_cast<float>(static_cast<double>(vhi) - pmin);
-            const float dlo = static_cast<float>(static_cast<double>(vlo) - pmax);
-            /* Not both strictly inside (NaN compares false: evaluate). */
-            evaluate = !(dhi < range_key_value(keys[0]) && dlo > range_key_value(keys[1]));
-        }
-        if (evaluate) {
-            for (int i = 0; i < k; i++)
-                ab[i] = abc[0] + static_cast<double>(s + i + 1) * abc[1];
-            subtract_line(pixels, k, ab, lc, bf, keys);
-        }
+        pixel_rect rect;
+        const int64_t k = next_rect(std::min<int64_t>(n, SEGMENT), first, samples, &rect);
+        uint32_t ends[2];
+        open_keys(pixels, static_cast<int>(k), bf, ends, keys);
+        if (!inside_extremes(ends, &rect, abc, keys))
+            subtract_rect(pixels, &rect, abc, bf, keys);
         pixels += k;
+        first += k;
         n -= k;
-        s += k;
-        if (s == samples) {
-            s = 0;
-            l++;
-        }
     }
 }
 
